The legal evasion generator trusts shortcuts: an attack walk for king steps and a pin test for the other men. Nothing confirms its answers while the engine runs, so a wrong or missing evasion would only show up later as a strange move or a false mate.

Please add an opt-in build setting, `VESKAR_AUDIT_EVASIONS`. It should check the answers of `gen_evasions` and `has_legal_evasion` against the legal moves found by actually playing them. A disagreement should stop the program with a message that says what is wrong and shows the position. Builds without the setting must behave as they do today.

The comment at the top states the bargain this code makes. The legal form settles legality on the fly, with an attack walk for king destinations and a pin test for every other man, and plays a move only for the rare en-passant capture. That is a sensible bargain for speed, but it means that the common evasions are never confirmed by the rule they stand for, namely that the king is not attacked once the move is on the board.

At present `gen_evasions` picks one of four instantiations of `evasions` and returns its result directly, and `has_legal_evasion` does the same with the stop form. If a shortcut were wrong in some unusual position, a caller would receive a list with one move too many or too few, or a wrong yes or no, and nothing would mark the moment. The legality code uses `has_legal_evasion` to decide whether a check is mate, and move ordering in the search fills its list from `gen_evasions`, so the symptom would appear far from its cause.

The unit tests already compare the forms on positions they choose. What is missing is a way to run the same kind of comparison on whatever positions a search or a long game reaches. That calls for a switch in the generator itself, because this is where each answer is produced and where the board is at hand.

I make it a build setting and not a run-time one. The generator runs inside the search, and the slow check plays every pseudo-legal move of the position, so it must cost nothing in a normal build. `VESKAR_AUDIT_EVASIONS` sets a `constexpr bool`, and the two entry points test that constant with a plain `if`. The audit code is therefore compiled in every build and cannot rot unnoticed behind the preprocessor, while a normal build never executes it.

The main design question is what to compare against. The nearest candidate is the pseudo-legal form of the same template, filtered by playing each move. I reject it because both legal forms share their code with it: an interposition square skipped in the shared loop would be missing from both sides, and the audit would agree with the mistake. `gen_moves` gives all pseudo-legal moves by a separate route, so I start from that list, play each move, ask `is_attacked` about the king's square, and take the move back.

I also do not use `move_keeps_king_safe` for the filter. The shared helper behind it says of king moves that the king standing on its old square hides no attacker outside check, and an evasion is by definition a move made in check. Playing the move with `make_move` and `unmake_move` avoids the question, since the king has really left its square when the attack test runs. The header for both functions is already included.

Castling needs a word. It is never an answer to check, and the castling header says it is generated only outside check. `gen_moves` probably leaves it out here, but I skip `KindCastle` codes explicitly, because the test after playing looks only at the king's final square and would accept an illegal castling out of check.

The two kinds of list have different promises, so the audit treats them differently. A legal list must hold exactly the played legal moves: none missing, none extra, and no move listed twice, which the comparison of sizes catches once both inclusions hold. A pseudo-legal list may contain moves that fail later, so for it only a missing legal move is an error. I compare membership and not order, because `gen_moves` has its own order and the order of evasions is not a question of legality.

The stop form returns no list, so its answer is compared with whether any played move survives. A "no" where a legal move exists is wrong in both forms. A "yes" where none exists is wrong only for the legal form, because the pseudo-legal stop form may rightly count a move that turns out to be illegal.

Take a white king on e1 and rook on a2 against a black rook on e8 and king on h8, White to move. The legal form should list five moves: the king to d1, d2, f1 and f2, and the rook to e2. Today that list is returned unexamined. With the setting on, `gen_moves` should give nineteen moves, five for the king and fourteen for the rook, and the same five survive being played, so the call returns the same list. Were a2e2 lost, the program would stop with "a legal evasion is missing" and that move's text.

For the stop form, take a white king on h1 behind pawns on g2 and h2, with a black rook on e1 and the black king on g8. The correct answer is false, and today it is simply returned. Under the audit, the king step to g1 and the four pawn advances are played, the king is attacked after each of them, and the surviving list has size 0. That agrees with false, so the caller still gets false. A wrong true would be reported as an evasion where none is legal, with a dash in place of a move.

A failure has to be useful on its own, because the position may lie deep in a search and be hard to reach again. The message goes to stderr, which keeps it apart from whatever the engine writes on standard output, and it gives the fault, the move if there is one, the side to move and the en-passant square as its board number. Eight ranks of piece letters follow. Then `std::abort` ends the program, so that a debugger or a core file shows the caller. Going on after a wrong answer would only bury the first fault under later ones.

The audit also catches a stale checker list. If a caller passes checkers that belong to another position, the generated evasions will usually disagree with the played moves. The message then names a missing or illegal move and not the stale list itself, but the abort still happens in the offending call, which is enough to find it. The audit relies on `unmake_move` restoring the board exactly, including the order of the men in the piece lists. The undo record carries list indices, so it probably does, and the en-passant test already depends on the same thing.

No existing test needs new expectations, since both functions return what `evasions` returned and the list is only read. The valuable run is the existing evasion and cross tests built once with the setting defined: every call there should pass the audit silently. Positions worth having among them are a double check, a pinned man that could otherwise capture the checker, a king step straight away from a sliding checker, a promotion that captures the checker, and an en-passant capture of a checking pawn.

@@ -3,7 +3,12 @@
 // (an attack walk for king destinations, the pin test for every other man, a full
 // make/test/unmake for the rare en-passant capture), so nothing is made and unmade for
 // the common moves; the stop form only answers whether any legal evasion exists.
+// A build with VESKAR_AUDIT_EVASIONS defined holds every answer against the legal moves
+// found by playing them, and aborts with the position at the first disagreement.
 #include "movegen/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/make_move.h"
 #include "movegen/gen_inline.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using namespace movegen_detail;
+
+// Whether each answer is checked the slow way (far too slow for play). A constant, so
+// that the audit is compiled in every build and costs nothing where it is off.
+#ifdef VESKAR_AUDIT_EVASIONS
+constexpr bool AuditEvasions = true;
+#else
+constexpr bool AuditEvasions = false;
+#endif
 
 // Appends a move, or in the stop form reports that one exists.
 #define VESKAR_EVADE(code)                                                   \
@@ -126,20 +139,98 @@
 #undef VESKAR_EVADE
 #undef VESKAR_EVADE_PAWN
 
+// Reports a wrong answer with the move (NoMove for none) and the position, and aborts.
+[[noreturn]] void audit_failed(const Board& board, const char* fault, int m) {
+    char text[MoveTextSize] = "-";
+    if (m != NoMove) move_to_string(m, text, MoveTextSize, board);
+    std::fprintf(stderr, "evasion audit: %s (move %s, %s to move, en-passant square %d)\n", fault, text,
+                 board.turn == White ? "white" : "black", board.ep_square);
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board.square[square_from_64[rank * 8 + file]];
+            std::fputc(piece == Empty ? '.' : piece_to_char(piece), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// The legal moves of a position in check, found without any of the shortcuts above:
+// each pseudo-legal move is played and the king's square tested. Castling is no answer
+// to a check, and the test of the king's last square alone would not show that.
+void played_legal_moves(MoveList& legal, Board& board) {
+    const int colour = board.turn;
+    MoveList all;
+    movelist_clear(all);
+    gen_moves(all, board);
+    movelist_clear(legal);
+    for (int i = 0; i < all.size; ++i) {
+        const int m = all.move[i];
+        if (move_kind(m) == KindCastle) continue;
+        UndoRecord undo;
+        make_move(board, m, undo);
+        const bool safe = !is_attacked(board, board.piece_list[colour][0], colour ^ 1);
+        unmake_move(board, m, undo);
+        if (safe) movelist_append(legal, m);
+    }
+}
+
+// A list must hold every legal move; a legal one must hold nothing else, and no move twice.
+void audit_list(const MoveList& list, Board& board, bool legal) {
+    MoveList played;
+    played_legal_moves(played, board);
+    for (int i = 0; i < played.size; ++i) {
+        if (!movelist_contains(list, played.move[i])) {
+            audit_failed(board, "a legal evasion is missing", played.move[i]);
+        }
+    }
+    if (!legal) return;
+    for (int i = 0; i < list.size; ++i) {
+        if (!movelist_contains(played, list.move[i])) {
+            audit_failed(board, "an illegal move is listed", list.move[i]);
+        }
+    }
+    if (list.size != played.size) audit_failed(board, "an evasion is listed twice", NoMove);
+}
+
+// The stop form's answer; the pseudo-legal one may count a move that is not legal.
+void audit_answer(bool found, Board& board, bool legal) {
+    MoveList played;
+    played_legal_moves(played, board);
+    if (!found && played.size > 0) {
+        audit_failed(board, "no evasion is reported where one is legal", played.move[0]);
+    }
+    if (found && legal && played.size == 0) {
+        audit_failed(board, "an evasion is reported where none is legal", NoMove);
+    }
+}
+
 }  // namespace
 
 bool gen_evasions(MoveList& list, Board& board, const CheckerList& checkers, bool legal, bool stop) {
     list.size = 0;
+    bool found;
     if (legal) {
-        return stop ? evasions<true, true>(list, board, checkers) : evasions<true, false>(list, board, checkers);
-    }
-    return stop ? evasions<false, true>(list, board, checkers) : evasions<false, false>(list, board, checkers);
+        found = stop ? evasions<true, true>(list, board, checkers) : evasions<true, false>(list, board, checkers);
+    } else {
+        found = stop ? evasions<false, true>(list, board, checkers) : evasions<false, false>(list, board, checkers);
+    }
+    if (AuditEvasions) {
+        if (stop) {
+            audit_answer(found, board, legal);
+        } else {
+            audit_list(list, board, legal);
+        }
+    }
+    return found;
 }
 
 bool has_legal_evasion(Board& board, const CheckerList& checkers) {
     MoveList unused;
     unused.size = 0;
-    return evasions<true, true>(unused, board, checkers);
+    const bool found = evasions<true, true>(unused, board, checkers);
+    if (AuditEvasions) audit_answer(found, board, true);
+    return found;
 }
 
 }  // namespace veskar
